When an asset has a misspelt key, the reader says only "unknown key", and a required key written with the wrong capitals is reported only as "missing". The author then has to look up the accepted spelling. Please make these messages help. An unknown key that closely resembles an accepted key absent from the object should name that key. A missing required key should point to a member that differs from it only in case. Otherwise the wording should stay as it is. The same mistakes should still be errors, in the same number and at the same places.

Two messages matter here. In rejectUnknownKeys, a member that is not in the known list gets the fixed text "unknown key" at its place. In AssetReader::find, a required key that the object does not hold gets the fixed text "missing". Both are correct, but neither uses what the code has at hand at that moment. rejectUnknownKeys holds the full list of accepted keys, and find holds the object whose members may include the same word in other capitals.

The need comes from how these mistakes arise. An unknown key in a hand-written asset is often a misspelling of a real one, and the person reading the message has to find the accepted list elsewhere. Capitals are an easy trap in this program, because the clip format reads "loop" in lower case while the bootstrapper configuration requires "Entries" with a capital E. Someone who writes "entries" is told that "Entries" is missing while looking straight at it.

For unknown keys I compare the key with the accepted ones by edit distance and name the closest if it is close enough. Printing the whole accepted list would need no distance function, but it would make every such message long and still leave the comparison to the reader. Comparing only with case folded would be simpler too, but it would miss dropped, doubled and swapped letters, which are the usual typing mistakes.

The distance has to count a swap of two neighbouring letters as one mistake. With plain insertions, removals and replacements, "tmie" is two steps from "time", and for a four-letter key two steps is too loose a limit. Counting the swap as one lets the limit stay tight. That needs the two preceding rows of the table instead of one, so editDistance keeps three rows and rotates them.

The limit is one mistake for every three letters of the accepted key, and at most two. A two-letter key therefore matches only when it differs in case alone, keys of three to five letters allow one mistake, and longer ones allow two. This keeps "min" from being offered for "max", since they are two replacements apart. A wrong suggestion is worse than none, because it sends the author to the wrong member, so I prefer to stay silent in doubtful cases.

An accepted key that the object already holds is not offered. If an object has both "state" and "stat", then "stat" is probably not a misspelling of "state", and advising a rename would give the object the same key twice. When two candidates are equally close, the one earlier in the known list wins, so the message is the same on each run.

Take a timeline entry at the place "steps[0]" that accepts "time", "state" and "normalizedTime", and that holds "time" and "normalisedTime". Today the error at "steps[0].normalisedTime" reads "unknown key". With the change, "time" is skipped because it is present, "state" is skipped because its length differs by nine, and "normalizedTime" is one replacement away with two allowed. The message becomes: unknown key; did you mean "normalizedTime"? If the stray key is "speed" instead, nothing is within the limit and the text remains "unknown key".

For the missing key I use a stricter rule. The find method knows only the one key it looks for, not the other keys the object may legitimately hold, so a near spelling could well be a different valid member. A member that differs only in case is hardly ever that. With an asset that holds "entries" where "Entries" is required, the message today is "missing". It becomes: missing; "entries" is there, but keys are case-sensitive. An object with no such member still gets plain "missing".

I keep this in the message and do not accept the other spelling as the value. Taking "entries" for "Entries" would make the reader lenient, and then an object with both spellings would need a rule for which one counts. Likewise, an optional key in the wrong case must not become an error inside find, since absence is allowed there. The hint is computed only on the path that already fails, so a correct asset is read exactly as before and pays nothing for it.

Cost deserves a thought, because the comment in Text.h warns that names in a data file can be megabytes long. The distance table takes time in proportion to the product of the two lengths. I therefore compare the lengths first and skip a candidate whose length differs by more than the limit. What reaches editDistance is at most two bytes longer than an accepted key. Folding uses lowercased, which handles Latin and Cyrillic capitals. The distance itself counts bytes, which is exact for the ASCII keys that the formats use and merely a little strict for anything else.

Nothing has to change for callers. The new functions are local to this source file, the signatures stay, and each failure still calls fail once with the same place. Both longer messages begin with the old text, so a check that looks for "unknown key" or "missing" inside a message still holds. A check that compares a whole message for a near miss would notice the new ending, and whether any test does so still has to be checked.

Tests should pin down both sides of each rule. For unknown keys, that means a replacement, a swap such as "tmie" and a case difference each naming the right key, while a distant key keeps the plain text. A near miss beside the correctly spelt key should get no suggestion. For missing keys, one case has the member in other capitals and one has no such member. Every case should also assert the number of errors and their places, because only the wording is meant to differ.

@@ -4,11 +4,15 @@
  * that builds the asset. An AssetNode is a view into the JSON tree, and the reader's methods check
  * its type before they take a value. Those that fill an out parameter return true only when they
  * read a value and otherwise leave it unchanged, so a caller can put its default there first.
+ * Errors about unknown and missing keys point to a probable misspelling when they find one.
  */
 #include "platform/data/AssetReader.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,26 @@
 
 // The pointer must lead to a json in a tree that is still alive; the cast can check neither.
 static const json& valueOf(const void* value) { return *static_cast<const json*>(value); }
+
+// How many typing mistakes lie between two words: a byte added, left out or replaced, or two
+// neighbours swapped. A swap counts once, so "tmie" is one mistake away from "time".
+static std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, one column per prefix of b; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 bool AssetNode::isObject() const { return valueOf(m_value).is_object(); }
 bool AssetNode::isArray() const { return valueOf(m_value).is_array(); }
@@ -77,6 +101,28 @@
   // what it needs.
   AssetReader reader(file.where(), errors);
   return read(AssetNode::root(*tree), reader, file.path);
+}
+
+// The known key that an unknown one was probably meant to be, or null when none is close enough.
+// Keys the object already holds are left out, and the first of equally close ones is taken.
+static const char* likelyKey(const AssetNode& object, const std::string& key, std::initializer_list<const char*> known) {
+  const std::string typed = lowercased(key);
+  const char* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const char* candidate : known) {
+    if (object.contains(candidate)) continue;
+    const std::string wanted = lowercased(candidate);
+    // One mistake for every three letters, two at most: "min" must not be offered for "max".
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+    // A key in a file can be very long, so the lengths are compared before the letters.
+    const std::size_t gap = std::max(typed.size(), wanted.size()) - std::min(typed.size(), wanted.size());
+    if (gap > allowed) continue;
+    const std::size_t distance = editDistance(typed, wanted);
+    if (distance > allowed || (best && distance >= bestDistance)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 // The error list is shared and may already hold entries, so its size at the start marks where this
@@ -122,13 +168,29 @@
 void AssetReader::rejectUnknownKeys(const AssetNode& object, const std::string& place, std::initializer_list<const char*> known) {
   object.forEachMember([&](const std::string& key, const AssetNode&) {
     bool listed = std::any_of(known.begin(), known.end(), [&](const char* k) { return key == k; });
-    if (!listed) fail(member(place, key), "unknown key");
+    if (listed) return;
+    const char* meant = likelyKey(object, key, known);
+    fail(member(place, key), meant ? std::string("unknown key; did you mean \"") + meant + "\"?" : "unknown key");
   });
+}
+
+// The first member whose name differs from key only in case, or "" when there is none. Looser
+// matches are not tried, because the other keys the object may hold are not known here.
+static std::string keyInOtherCase(const AssetNode& object, std::string_view key) {
+  const std::string wanted = lowercased(key);
+  std::string match;
+  object.forEachMember([&](const std::string& name, const AssetNode&) {
+    if (match.empty() && lowercased(name) == wanted) match = name;
+  });
+  return match;
 }
 
 std::optional<AssetNode> AssetReader::find(const AssetNode& object, const std::string& place, const char* key, bool required) {
   auto found = object.find(key);
-  if (!found && required) fail(member(place, key), "missing");
+  if (!found && required) {
+    const std::string other = keyInOtherCase(object, key);
+    fail(member(place, key), other.empty() ? "missing" : "missing; \"" + other + "\" is there, but keys are case-sensitive");
+  }
   return found;
 }
 
